The store fuzz target damages a table and its memo file, but then it only opens and reads the result. Nothing appends to, writes, deletes from or purges the damaged files, and a table protected with a password is never opened for writing with that password. Built tables also contain no records marked deleted.

Let the input drive such changes after a writable open, with and without the password, and read and check the files again afterwards. Each input must start from its own files, so that a crash can be reproduced from the input alone.

The target ends with one writable open, `s.openTable(table)`, followed by `readEverything`. So the only modification the damaged files ever meet is whatever repair that open makes. The calls that change a table do occur in `synthesize`, but there they work on a freshly created, sound table, and the damage comes after `closeAllTables`. Append, field write, delete and purge on a damaged table are therefore not exercised.

That gap matters because a writer has more ways to go wrong than a reader. It has to find space for a memo value, release an old memo chain and move records during a purge. A damaged free list or chain may do little harm to a reader and still send a writer out of bounds. Those are the paths that the chosen bytes of damage should reach.

There is a second gap beside it. When bit 0 of `data[3]` is set, the built table gets the password `pw`, but the final writable open passes no password and is probably refused. I want the writable part to run once without a password and once with `pw`. For the plain pass I keep the call without a password argument, so it stays the same open as today, and for the other I use the overload of `openTable` that takes a password string.

The changes have to come from the input, otherwise the fuzzer cannot steer them. I read steps of four bytes each: an action, a record, a field and a length. The action byte is taken modulo 8. The values 0 to 3 stand for append, purge, password change and delete, and 4 to 7 all write a field. Half of the byte values therefore lead to a field write, which is the operation with the most variety in memo lengths and targets.

I considered carving the steps out of the input, so that they no longer overlap the file contents or the damage instructions. That would shift the meaning of the bytes in any corpus someone already keeps. Reading the steps backwards from the end of the input leaves the existing layout alone. The cost is that one byte can serve two purposes, which coverage-guided mutation can live with.

The number of steps is the smaller of `size / 4` and 16, so a large input cannot turn one run into hundreds of purges. The subtraction that finds a step stays inside the buffer because the step count comes from the same division. An input of three bytes simply has no steps.

Two divisions need care. The field number is taken modulo the number of fields, so `changeTable` returns at once when `tableFields` is empty. The record number is taken modulo `recordCount`, which is read again before every step because appends and purges alter it. A delete or a field write happens only if that count is positive and `goToRecord` succeeds, while append, purge and password change also run on an empty table.

The values must match the kind of their field. The fatal error handler in this target aborts, so a deliberately mismatched value might be reported as a finding when it is only misuse by the harness. `synthesize` already picks a text, a byte-set or the kind's empty value by type code. I move that choice into `valueFor` and use it from both places, so the appended contents of built tables stay what they are. I assume that `openTable` refuses descriptors with an unknown type code, and that still has to be checked, since `FieldValue::empty` receives the code as it is.

A purge is of little interest when nothing is marked deleted. `synthesize` uses bit 0 of `data[3]` for the password and builds at most four records, because the count is `data[2] % 5`. Bits 1 to 4 of the same byte can therefore say which of those records to delete, before the password is set and before the damage. Existing odd inputs with these bits set will now describe a slightly different table, which I accept because it is still a valid starting point.

Take the input 1, 0, 2, 2. The first byte is odd, so a table is built with one field of type 3 and two records, without a password and without damage, since the input is too short for a damage entry. Today both records stay unmarked and the table is only read. With the new lines bit 1 of the last byte marks record 1 deleted, and the single step has action 1, so the plain writable pass calls `purgeDeleted` on a table that has something to purge.

Take 5, 9, 1, 1 as a second input. It builds four fields and one record and sets the password. Today the last open has no password, so it probably reads nothing. With the new lines the `pw` pass opens the table, and the step has action 5, a field write. The record is 1 + 9 % 1, which is 1, and the field index is 1 % 4, so `writeField` gets field number 2. That field has type 2, so the length of 4 is ignored and the empty short value is written.

Changing the files raises a reproducibility problem. All inputs share one folder and the name `f`, and an interrupted purge or password change can leave a journal or copies behind, which a later open may act on. I empty the folder at the start of every input, before anything is built or written. I delete the entries and keep the folder, because `folder()` makes its path once and returns that path from then on. If an entry cannot be removed, the filesystem call throws and the run ends, in line with the aborts elsewhere in these helpers.

After the steps I read the table again through the same store, which covers the cursor and layout it holds in memory. Once both passes are done and their stores are destroyed, `checkTable` walks the files on disk with each password, including the memo chains and the free list that the writers just touched. The read-only part before the writable passes stays where it is, so it still sees the files as the input made them.

I do not assert that a successful write reads back the same, or that the final report is clean. On damaged files two memo fields may share a chain, and a refusal is a legitimate answer. The oracle remains what it is now, namely sanitizer findings, hangs and unexpected fatal errors. What is worth confirming is coverage, in particular that `purgeDeleted` and `setTablePassword` are accepted under the default share mode and do not return early. I also include `<algorithm>`, because the new step limit uses `std::min`.

@@ -1,12 +1,16 @@
 // libFuzzer target: a table file and a memo file made of the input, checked, opened (plain and with a
-// password) and read field by field, record by record, directly and through a search condition. Odd first bytes
+// password) and read field by field, record by record, directly and through a search condition. Writable
+// opens then also append, write, delete, purge and change the password as the last bytes of the input
+// say, and the result is read and checked again. Odd first bytes
 // build a sound table from the input first and then damage chosen bytes of it, so the fuzzer reaches
 // the record and memo paths without having to discover the format from nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,25 @@
     return dir;
 }
 
+// Removes whatever the previous input left behind (tables, memo files, journals, copies), so that a
+// finding depends on its own input alone.
+void clearFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        std::filesystem::remove_all(entry.path());
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t n) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (n > 0) std::fwrite(data, 1, n, f);
     std::fclose(f);
+}
+
+// A value of the field's own kind: `len` bytes for texts, memos and byte-sets, the empty value otherwise.
+xp::FieldValue valueFor(const xp::FieldDef& d, size_t len) {
+    if (d.type == 10 || d.type == 12) return xp::FieldValue::text(std::string(len, 'a'));
+    if (d.type == 11) return xp::FieldValue::bytes(std::string(len, '\x01'));
+    return xp::FieldValue::empty(static_cast<xp::FieldType>(d.type));
 }
 
 void readEverything(xp::RecordStore& s) {
@@ -48,6 +66,35 @@
     });
 }
 
+// Changes the open table in at most 16 steps. Each step takes four bytes, starting from the end of the
+// input: the action, the record, the field and the length of the values written.
+void changeTable(xp::RecordStore& s, const uint8_t* data, size_t size) {
+    const std::vector<xp::FieldDef> defs = s.tableFields();
+    if (defs.empty()) return;
+    const size_t steps = std::min<size_t>(size / 4, 16);
+    for (size_t k = 0; k < steps; ++k) {
+        const uint8_t* step = data + size - 4 * (k + 1);
+        const int action = step[0] % 8;
+        const size_t len = step[3] * 4u;
+        const int count = s.recordCount();
+        if (action == 0) {
+            std::vector<xp::FieldValue> values;
+            for (const xp::FieldDef& d : defs) values.push_back(valueFor(d, len));
+            s.appendRecord(values);
+        } else if (action == 1) {
+            s.purgeDeleted();
+        } else if (action == 2) {
+            s.setTablePassword((step[2] & 1) ? "pw" : "");
+        } else if (count > 0 && s.goToRecord(1 + step[1] % count)) {
+            const size_t f = step[2] % defs.size();
+            if (action == 3)
+                s.deleteRecord();
+            else
+                s.writeField(static_cast<int>(f) + 1, valueFor(defs[f], len));
+        }
+    }
+}
+
 // Builds a table from the input's description, then overwrites bytes of its files as the input says.
 bool synthesize(const std::string& table, const uint8_t* data, size_t size) {
     if (size < 4) return false;
@@ -62,16 +109,12 @@
     const int records = data[2] % 5;
     for (int r = 0; r < records; ++r) {
         std::vector<xp::FieldValue> values;
-        for (const xp::FieldDef& d : defs) {
-            const size_t len = data[(4 + r) % size] * 4u;
-            if (d.type == 10 || d.type == 12)
-                values.push_back(xp::FieldValue::text(std::string(len, 'a')));
-            else if (d.type == 11)
-                values.push_back(xp::FieldValue::bytes(std::string(len, '\x01')));
-            else
-                values.push_back(xp::FieldValue::empty(static_cast<xp::FieldType>(d.type)));
-        }
+        for (const xp::FieldDef& d : defs) values.push_back(valueFor(d, data[(4 + r) % size] * 4u));
         s.appendRecord(values);
+    }
+    // Bits 1 to 4 of the fourth byte mark records as deleted, bit 0 protects the table.
+    for (int r = 1; r <= records; ++r) {
+        if (((data[3] >> r) & 1) && s.goToRecord(r)) s.deleteRecord();
     }
     if (data[3] & 1) s.setTablePassword("pw");
     s.closeAllTables();
@@ -91,6 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    clearFolder();
     const std::string table = folder() + "/f.EDB";
     if (data[0] & 1) {
         if (!synthesize(table, data, size)) return 0;
@@ -122,7 +166,15 @@
         readOnly.password = password;
         if (s.openTable(table, readOnly)) readEverything(s);
     }
-    xp::RecordStore s;  // a writable open repairs the files first
-    if (s.openTable(table)) readEverything(s);
+    for (const char* password : {"", "pw"}) {
+        xp::RecordStore s;  // a writable open repairs the files first
+        const bool opened = *password ? s.openTable(table, password) : s.openTable(table);
+        if (!opened) continue;
+        readEverything(s);
+        changeTable(s, data, size);
+        readEverything(s);
+    }
+    // The check also has to cope with what the changes left on disk.
+    for (const char* password : {"", "pw"}) xp::checkTable(table, password, 0);
     return 0;
 }
